The tests for ScannedFiles barely check what callers get when they address a file by its record number. IndexOf is only checked by turning the number back into a path, and Size, KeyAt and IdAt are not checked at all. A wrong number, a key written to the wrong record, or an identity with another file's device would pass unnoticed, although the disposal depends on knowing exactly which file it acts on. Please extend the tests to cover these accessors, including a path added twice, files from several devices, and reuse after Clear.

ScannedFiles can be read in two ways. Find takes a path and returns the whole ScannedFile, while IndexOf returns a record number that At, KeyAt, IdAt, PathAt and SetKey then accept. The present checks lean heavily on the first way. The second is touched by one round trip through PathAt, and by At and SetKey in the stamp test. That leaves the contract of the number itself mostly unstated in the tests.

The round trip is weaker than it looks. PathAt(*IndexOf(PathOf(earlier))) equals PathOf(earlier) for any record that holds that path, so it says nothing about which number came back. The header promises more: a record's number is the count of records before it. In this test the i-th Add creates record i, so the expected number is simply earlier. When i is 500 and earlier is 250, the present line only demands that some record with the right path exists. I want it to demand that IndexOf returns 250 and that PathAt(250) then gives the path.

The same block is the natural place for Size. At each checkpoint exactly i + 1 distinct paths have been added, so Size must be 501 when i is 500. The path PathOf(i + 1) has not been added yet, and Find already has to miss it. IndexOf should miss it as well, because the two functions make the same promise about unknown paths. Before the loop begins, the empty object should report a Size of 0 and no number for "/a.mp3". That also exercises a lookup on an index that has nothing to catch up with.

I also want to replace the direct dereference of IndexOf with an ASSERT_TRUE on the result. At present an empty optional there would be dereferenced, which is undefined behaviour rather than a readable failure. Asserting first, with the same path and "after" message that the Find check uses, turns that case into an ordinary test failure.

For a path added twice, the existing checks show that Find returns artist 2 with hasTwin set. They do not show that IndexOf leads to the same record. If it still led to the earlier one, a caller could call SetKey on a record that Find no longer shows. So I read At(*record).artist, which must be 2, then set key 7 through that number and expect Find to return key 7. I deliberately do not assert that the number is 1. Appending is probably what Add does here, but the behaviour that matters to a caller is that both routes reach the later record.

Clear has a similar gap. The test checks Empty and, for a new path, the artist, but a numbering that carried on from the old scan would still pass. After Clear I expect Size to be 0 and IndexOf("/x.mp3") to be empty. Once "/y.mp3" has been added as the first record, its number must be 0. This follows directly from the number being a count of preceding records.

In the stamp test, At is compared field by field, but KeyAt and IdAt read a record separately and could go wrong while At stays right. Inside the same loop I therefore compare KeyAt(i) with i - 1, the value already expected of file.key. For IdAt, the presence of an identity must match the presence of stamps[i], and when there is one it must equal stamps[i]->id. Comparing has_value first matters, because a record without a stamp should give no identity at all, not one made of zeros.

SetKey is currently checked only on the record it changes. The key set there is 40 and the stamp must survive, but a write that also reached a neighbouring record would go undetected. Before the call, records 2, 3 and 4 have keys 1, 2 and 3. Afterwards I expect KeyAt to give 1, 40 and 3. I also set record 3 back to ScannedFile::kNoKey and read it again, since a caller should be able to take a key away as well as give one.

Devices need a test of their own. The header says that a record holds its device as a number in a short table, so the likely mistake is a mix-up between table entries, which shows best when files from several devices alternate. I use devices 2049, 66306 and 2050 in turn over twelve files, and give the same inode to each group of three. File 4 must then come back with device 66306 and inode 2, and file 3 with device 2049 and inode 2. Since the inodes repeat across devices, only the device tells those two apart.

Running the same sequence again after Clear, with the devices reversed, catches a stale table. In the second scan file 3 is on device 2050, still with inode 2. If a device number kept its meaning from the first scan when it should not, the result would be 2049 and the check would fail. A small helper that builds a regular FileStamp from a device and an inode keeps the loop readable. The other stamp fields can be fixed, because IdAt does not report them.

I considered writing one separate test for all the accessors, but most of these expectations belong to situations that the existing tests already set up, such as lookups between additions or a repeated path. Extending those tests keeps each expectation beside its cause. The device order is the only situation that needs a fresh setup. Everything used is already public in the header, and std::reverse comes from the algorithm header, which the tests already need for std::max, so no production code has to change.

@@ -19,12 +19,19 @@
     return ScannedFile{std::nullopt, artist, hasTwin};
 }
 
+// A regular file of which only the identity matters.
+FileStamp StampWithId(dev_t device, ino_t inode) {
+    return FileStamp{{device, inode}, 1, 2, true, 3};
+}
+
 // Lookups come between additions, as a click on a list does during a scan: each one must see
 // every record added before it, and both kinds of path must stay where the index points while
 // thousands more are added.
 TEST(ScannedFiles, LookupsBetweenAdditionsSeeEveryRecordAddedBefore) {
     ScannedFiles files;
     EXPECT_FALSE(files.Find("/a.mp3"));
+    EXPECT_FALSE(files.IndexOf("/a.mp3"));
+    EXPECT_EQ(files.Size(), 0u);
     for (int i = 0; i < 3000; ++i) {
         files.Add(PathOf(i), WithArtist(static_cast<TextPool::Id>(i)));
         if (i % 500 == 0 || i == 2999) {
@@ -32,9 +39,15 @@
                 const std::optional<ScannedFile> found = files.Find(PathOf(earlier));
                 ASSERT_TRUE(found) << PathOf(earlier) << " after " << i;
                 EXPECT_EQ(found->artist, static_cast<TextPool::Id>(earlier));
-                EXPECT_EQ(files.PathAt(*files.IndexOf(PathOf(earlier))), PathOf(earlier));
+                // A record's number is the count of records before it.
+                const std::optional<std::size_t> record = files.IndexOf(PathOf(earlier));
+                ASSERT_TRUE(record) << PathOf(earlier) << " after " << i;
+                EXPECT_EQ(*record, static_cast<std::size_t>(earlier));
+                EXPECT_EQ(files.PathAt(*record), PathOf(earlier));
             }
             EXPECT_FALSE(files.Find(PathOf(i + 1)));
+            EXPECT_FALSE(files.IndexOf(PathOf(i + 1)));
+            EXPECT_EQ(files.Size(), static_cast<std::size_t>(i) + 1);
         }
     }
 }
@@ -48,13 +61,23 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->artist, 2u);
     EXPECT_TRUE(found->hasTwin);
+    // The path's number leads to the later record too, so a key set by number is found by path.
+    const std::optional<std::size_t> record = files.IndexOf("/x.mp3");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(files.At(*record).artist, 2u);
+    files.SetKey(*record, 7);
+    ASSERT_TRUE(files.Find("/x.mp3"));
+    EXPECT_EQ(files.Find("/x.mp3")->key, 7);
 
     files.Clear();
     EXPECT_TRUE(files.Empty());
+    EXPECT_EQ(files.Size(), 0u);
+    EXPECT_FALSE(files.IndexOf("/x.mp3"));
     EXPECT_FALSE(files.Find("/x.mp3"));
     files.Add("/y.mp3", WithArtist(3));
     ASSERT_TRUE(files.Find("/y.mp3"));
     EXPECT_EQ(files.Find("/y.mp3")->artist, 3u);
+    EXPECT_EQ(files.IndexOf("/y.mp3"), 0u) << "the numbers start over";
 }
 
 // A record is packed: what the disposal compares a file with before it deletes a copy must come
@@ -98,10 +121,43 @@
         EXPECT_EQ(file.artist, i);
         EXPECT_EQ(file.hasTwin, i % 2 == 1);
         EXPECT_EQ(file.key, static_cast<std::int32_t>(i) - 1);
+        EXPECT_EQ(files.KeyAt(i), static_cast<std::int32_t>(i) - 1);
+        const std::optional<FileId> id = files.IdAt(i);
+        ASSERT_EQ(id.has_value(), stamps[i].has_value()) << "stamp " << i;
+        if (id) {
+            EXPECT_EQ(*id, stamps[i]->id) << "stamp " << i;
+        }
     }
     files.SetKey(3, 40);
     EXPECT_EQ(files.At(3).key, 40);
     EXPECT_EQ(files.At(3).stamp, stamps[3]) << "a key set later leaves the rest";
+    EXPECT_EQ(files.KeyAt(2), 1) << "the record before keeps its key";
+    EXPECT_EQ(files.KeyAt(3), 40);
+    EXPECT_EQ(files.KeyAt(4), 3) << "the record after keeps its key";
+    files.SetKey(3, ScannedFile::kNoKey);
+    EXPECT_EQ(files.KeyAt(3), ScannedFile::kNoKey);
+}
+
+// Files of several devices come in turn and share their inode numbers, so only the device tells
+// them apart; the second scan meets the devices in the opposite order.
+TEST(ScannedFiles, FilesOfSeveralDevicesKeepTheirIdentityAlsoAfterClear) {
+    std::vector<dev_t> devices = {2049, 66306, 2050};
+    ScannedFiles files;
+    for (int scan = 0; scan < 2; ++scan) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            const FileStamp stamp =
+                StampWithId(devices[i % devices.size()], i / devices.size() + 1);
+            files.Add(PathOf(static_cast<int>(i)), ScannedFile{stamp});
+        }
+        for (std::size_t i = 0; i < 12; ++i) {
+            const std::optional<FileId> id = files.IdAt(i);
+            ASSERT_TRUE(id) << "file " << i << " of scan " << scan;
+            EXPECT_EQ(id->device, devices[i % devices.size()]) << "file " << i;
+            EXPECT_EQ(id->inode, i / devices.size() + 1) << "file " << i;
+        }
+        files.Clear();
+        std::reverse(devices.begin(), devices.end());
+    }
 }
 
 }  // namespace
